`encodeOggVorbis` accepts audio containing NaN or infinite samples without checking it, so a fault in the renderer can end up in a damaged music file with no hint of where it came from. Encoding such audio should fail, with an error that says what kind of bad value comes first and gives its frame, time and channel. Finite audio must encode as it does today.

`encodeOggVorbis` starts by setting up its `MemoryFile`, the `SF_VIRTUAL_IO` callbacks and the `SF_INFO`, and at no point there does it look at the values in `stereo`. Rendered audio is the output of filters and mixing, where one division by zero or one unstable filter is enough to produce a NaN or an infinity. Such a value has no meaning as a sample, and a lossy encoder probably spreads it over the whole surrounding block. By the time somebody hears the damage, the exact position of the first bad sample is lost.

The encoder is the right place to catch this, because it is the last point where the samples are still plain floats and it already has an `error` string for its caller. The caller in the disk music code returns this function's result directly and passes its own `error` pointer through, so the message reaches whoever runs the tool without further work. I do not want to replace bad samples with zero: that would hide the renderer's fault and put a click in the music instead.

I do the check before anything else in the function. No libsndfile handle exists at that point, so the failure path only has to set `*error` and return false, and `*out` is not touched. The cost is one extra pass over the samples, which should be small next to Vorbis encoding. A new helper, `describeBadSample`, returns an empty string for good audio and a description otherwise. It stops at the first bad sample, since later ones are often just consequences of it.

Take audio at 44100 Hz whose only bad value is a NaN at index 44101. At present the function goes on to set up the encoder as if nothing were wrong. With the check it returns false and the error reads "cannot encode the audio: NaN sample at frame 22050 (0.500000 s), right channel". An infinity of either sign at index 0 gives "infinite sample at frame 0 (0.000000 s), left channel" after the same prefix. Finite samples outside -1 to 1 pass, because loudness is not what is being checked. An empty vector has nothing to scan and continues as before. The scan covers whole stereo frames, so an unpaired last sample cannot cause a rejection. The time is left out when `rate` is not positive, which avoids dividing by zero.

A test should pin down both messages, the untouched output vector after a rejection, and success for samples that are finite but louder than full scale. The check relies on `std::isfinite` and `std::isnan`, which need `<cmath>`. It still has to be checked that the build does not use an option such as `-ffast-math`, under which compilers may assume that these values never occur.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace compose {
@@ -80,6 +81,25 @@
     return crc;
 }
 
+// Describes the first NaN or infinite sample by frame, time and channel; empty when there is none.
+// Only whole stereo frames are looked at, so an unpaired last sample is ignored.
+std::string describeBadSample(const std::vector<float>& stereo, int rate)
+{
+    const size_t samples = stereo.size() / 2 * 2;
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::isfinite(stereo[i]))
+            continue;
+        const size_t frame = i / 2;
+        std::string text = std::isnan(stereo[i]) ? "NaN" : "infinite";
+        text += " sample at frame " + std::to_string(frame);
+        if (rate > 0)
+            text += " (" + std::to_string(double(frame) / rate) + " s)";
+        text += i % 2 == 0 ? ", left channel" : ", right channel";
+        return text;
+    }
+    return std::string();
+}
+
 void put32le(uint8_t* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -121,6 +141,13 @@
 bool encodeOggVorbis(const std::vector<float>& stereo, int rate, double quality, std::vector<uint8_t>* out,
                      std::string* error)
 {
+    // Checked before libsndfile is involved, while the position of a bad sample is still known and
+    // there is no handle to close.
+    const std::string badSample = describeBadSample(stereo, rate);
+    if (!badSample.empty()) {
+        *error = "cannot encode the audio: " + badSample;
+        return false;
+    }
     MemoryFile memory;
     SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     SF_INFO info = {};
